In the repository threads test, each thread reads the last error only right after a call of its own, and the threads that succeed always run beside others that fail. Repository promises more: any thread may read the last error while others fail, and a success does not clear it. Have threads that do nothing but read the last error run beside the calling ones, for the repository and for the shared store. Also cover threads whose calls all succeed, where the earlier failure's text has to stay readable. Existing checks stay as they are.

Today runAtOnce starts a given number of threads, and each of them makes kCallsPerThread calls. In both tests the work ends with noteMessage on the object's getErrorMessage, so every read of the last error comes from a thread that has just returned from a call on the same object. That covers a caller that looks up its own failure. It does not cover a thread that only watches.

The Repository interface promises the wider case. It says that the last error is one text shared by all threads under a lock of its own, that any thread may read it while others fail, and that a success does not clear it. A host that shows the last error from a separate thread relies on exactly that, so the test should have such a thread.

The second gap is masking. In the repository test a thread succeeds only on every tenth call, while the other threads are mostly failing with the same text. If a successful call wrongly emptied the last error, a neighbour's failing setKeyValue could put the same text back before the successful thread reads it. The fault would then show only sometimes.

I add reader threads to runAtOnce itself, because both tests already go through it. The tests only have to supply what a read is. The alternative is to start readers separately in each test, but that repeats the start, stop and join logic and invites differences between the two. Raising the numbers in kThreadCounts would not help either, since every added thread would still read only after its own calls.

The readers need a clear lifetime. With a fixed number of reads they could finish before the calling threads have properly started, because a read is probably much cheaper than a database call. So each reader reads once, reports that it is running, and then goes on reading until a flag says that the calls are done. runAtOnce waits for all the readers to report before it starts the first calling thread, and it sets the flag only after joining the last one.

This does not guarantee how many reads fall between two particular calls, because the scheduler decides that. I therefore check no read count: a minimum above the one guaranteed read could fail on a loaded machine without anything being wrong. What the test pins down is that every read which does happen returns an accepted text.

The readers loop without doing any other work, so they could crowd the callers out of the lock around the text. A yield after each read in the loop gives the callers room. The two coordination variables are std::atomic, so the test adds no data race of its own for a sanitizer to report. Each reader writes only to its own ThreadOutcome, and the outcomes are examined after all the joins, as is already done for the calling threads.

In both existing tests the definition of a good read moves into a small lambda, readLast, which the callers and the readers share. For the repository it accepts only the expected text. For the store it also accepts the general text, because noteMessage is already given general there. A reader can meet that shorter text as easily as a caller can, so a stricter rule for readers would be wrong.

I put the read argument before the work argument in runAtOnce. The long work lambda then stays last in the call and keeps its present layout. The three EXPECT_EQ checks move unchanged into expectClean, so that readers and callers are held to the same counts. A reader never touches the two success counters, so those are zero for it anyway, and the trace text says whether a failing outcome belongs to a thread or to a reader.

For the masking problem I add a test in which no call fails while the threads run. It stores one setting, makes setKeyValue fail once with a null key, and keeps the resulting text. After that the threads only read the setting back. Nothing should write the last error from then on, so any other text is a fault, and no neighbour can hide it.

Those threads read the setting and do not write it on every call. With 600 calls per thread and counts of 2 and 4, a write per call would mean 3600 writes, each probably a commit of its own on a real file or server. Successful writes beside failures are already exercised by the existing tests, and here a successful call of any kind is enough to show whether the text survives.

Take the repository test with a thread count of 2. Under the present lines 2 threads run, each with 540 failing and 60 successful calls, and all 1200 reads follow a call of the reading thread. Under the new lines 4 threads run: the same 2 callers with the same 1200 reads, and 2 readers that each read at least once before the first call. With a count of 4 there are 6 threads.

Now suppose that a successful getKeyValue emptied the last error. Under the present lines thread 0 at call 10 reads either an empty text or the failure's text that thread 1 has just stored again, so wrongMessages may stay 0. In the new test the first getKeyValue empties the text and nothing restores it. Each calling thread then reads an empty text after each of its 600 calls, and its wrongMessages is 600 instead of 0.

Some comments have to follow. The head of the file says that each thread fails and succeeds in turn, and the comment on kCallsPerThread says that every call but each tenth fails. Neither holds for the new test. The comment on kThreadCounts should also say that it counts the calling threads, since the readers come on top. The names, the existing keys and the final value checks for THREAD_3 and STORE_THREAD_3 do not depend on the readers, because a reader stores nothing.

@@ -1,11 +1,13 @@
 // Several threads on one repository object, and on one store object, at once: each thread fails
-// and succeeds in turn and reads the last error after every call. The last error is one text
-// shared by the threads: every read is a whole copy of a failure's text, the successful calls
-// store what they were given, and nothing else is touched (a torn or freed text would crash the
-// sanitizers' builds or read back wrong).
+// and succeeds in turn, or succeeds every time, and reads the last error after every call, while
+// further threads do nothing but read it. The last error is one text shared by the threads: every
+// read is a whole copy of a failure's text, the successful calls store what they were given, and
+// nothing else is touched (a torn or freed text would crash the sanitizers' builds or read back
+// wrong).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The thread counts each test runs with, one after the other on the same object.
+// The counts of calling threads each test runs with, one after the other on the same object.
 constexpr int kThreadCounts[] = {2, 4};
-// Calls per thread: every call but each tenth fails, and each tenth is a write and a read back.
+// The threads beside those that only read the last error.
+constexpr int kReaderThreads = 2;
+// Calls per calling thread. In the tests with failures every call but each tenth fails, and each
+// tenth is a write and a read back.
 constexpr int kCallsPerThread = 600;
 constexpr int kSucceedEvery = 10;
 
@@ -42,11 +47,35 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// Runs threads threads at once, each calling work(thread, call, outcome) for every call, and
-// adds a failure naming threads for each outcome that is not clean.
-template <typename Work>
-void runAtOnce(int threads, Work work) {
+// Adds a failure for each count of outcome that is not zero.
+void expectClean(const ThreadOutcome& outcome) {
+  EXPECT_EQ(0, outcome.unexpectedSuccesses);
+  EXPECT_EQ(0, outcome.failedSuccesses);
+  EXPECT_EQ(0, outcome.wrongMessages) << outcome.sample;
+}
+
+// Runs threads threads at once, each calling work(thread, call, outcome) for every call, beside
+// kReaderThreads more that call read(outcome) over and over: every reader has read once before
+// the first call starts, and goes on until the last call has returned. Adds a failure naming the
+// thread or the reader for each outcome that is not clean.
+template <typename Read, typename Work>
+void runAtOnce(int threads, Read read, Work work) {
   std::vector<ThreadOutcome> outcomes(threads);
+  std::vector<ThreadOutcome> readerOutcomes(kReaderThreads);
+  std::atomic<int> readersReading{0};
+  std::atomic<bool> callsDone{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaderThreads; ++r) {
+    readers.emplace_back([&, r] {
+      read(readerOutcomes[r]);
+      ++readersReading;
+      while (!callsDone) {
+        read(readerOutcomes[r]);
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (readersReading < kReaderThreads) std::this_thread::yield();
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
@@ -54,11 +83,15 @@
     });
   }
   for (std::thread& thread : running) thread.join();
+  callsDone = true;
+  for (std::thread& reader : readers) reader.join();
   for (int t = 0; t < threads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t) + " of " + std::to_string(threads));
-    EXPECT_EQ(0, outcomes[t].unexpectedSuccesses);
-    EXPECT_EQ(0, outcomes[t].failedSuccesses);
-    EXPECT_EQ(0, outcomes[t].wrongMessages) << outcomes[t].sample;
+    expectClean(outcomes[t]);
+  }
+  for (int r = 0; r < kReaderThreads; ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r) + " beside " + std::to_string(threads) + " threads");
+    expectClean(readerOutcomes[r]);
   }
 }
 
@@ -79,9 +112,12 @@
   ASSERT_FALSE(repo.setKeyValue(ZrbString(), "v"));
   const ZrbString expected = repo.getErrorMessage();
   ASSERT_TRUE(expected.startsWith("RL")) << expected.str();
+  const auto readLast = [&](ThreadOutcome& outcome) {
+    noteMessage(repo.getErrorMessage(), expected, outcome);
+  };
   const QuietLog quiet;
   for (const int threads : kThreadCounts) {
-    runAtOnce(threads, [&](int t, int call, ThreadOutcome& outcome) {
+    runAtOnce(threads, readLast, [&](int t, int call, ThreadOutcome& outcome) {
       if (call % kSucceedEvery == 0) {
         const std::string key = "THREAD_" + std::to_string(t);
         const std::string value = std::to_string(threads) + "/" + std::to_string(call);
@@ -93,12 +129,35 @@
       } else if (repo.setKeyValue(ZrbString(), "v")) {
         ++outcome.unexpectedSuccesses;
       }
-      noteMessage(repo.getErrorMessage(), expected, outcome);
+      readLast(outcome);
     });
   }
   ZrbString last;
   ASSERT_TRUE(repository().getKeyValue("THREAD_3", last));
   EXPECT_EQ("4/" + std::to_string(kCallsPerThread - kSucceedEvery), last.str());
+}
+
+// Threads whose calls all succeed, each reading one setting back: no call writes the last error
+// meanwhile, so every read of it, a reader thread's too, gives the failure from before they
+// started, and no other thread's failure can put back a text that a success cleared.
+TEST_P(RepositoryThreadsTest, SuccessesAloneLeaveTheRepositorysLastErrorToReaders) {
+  Repository& repo = repository();
+  ASSERT_TRUE(repo.setKeyValue("THREAD_SETTING", "kept"));
+  ASSERT_FALSE(repo.setKeyValue(ZrbString(), "v"));
+  const ZrbString expected = repo.getErrorMessage();
+  ASSERT_TRUE(expected.startsWith("RL")) << expected.str();
+  const auto readLast = [&](ThreadOutcome& outcome) {
+    noteMessage(repo.getErrorMessage(), expected, outcome);
+  };
+  for (const int threads : kThreadCounts) {
+    runAtOnce(threads, readLast, [&](int, int, ThreadOutcome& outcome) {
+      ZrbString read;
+      if (!repo.getKeyValue("THREAD_SETTING", read) || read.str() != "kept") {
+        ++outcome.failedSuccesses;
+      }
+      readLast(outcome);
+    });
+  }
 }
 
 // One common store object shared by the threads: reading the note categories fails (their table
@@ -116,9 +175,12 @@
   ASSERT_NE(std::string::npos, expected.lowercase().find("notcat")) << expected.str();
   const ZrbString general = store->getDataAccess()->getErrorMessage();
   ASSERT_TRUE(expected.startsWith(general.view())) << expected.str();
+  const auto readLast = [&](ThreadOutcome& outcome) {
+    noteMessage(store->getErrorMessage(), expected, outcome, general);
+  };
   const QuietLog quiet;
   for (const int threads : kThreadCounts) {
-    runAtOnce(threads, [&](int t, int call, ThreadOutcome& outcome) {
+    runAtOnce(threads, readLast, [&](int t, int call, ThreadOutcome& outcome) {
       if (call % kSucceedEvery == 0) {
         const std::string key = "STORE_THREAD_" + std::to_string(t);
         const std::string value = std::to_string(threads) + "/" + std::to_string(call);
@@ -131,7 +193,7 @@
         rows->release();
         ++outcome.unexpectedSuccesses;
       }
-      noteMessage(store->getErrorMessage(), expected, outcome, general);
+      readLast(outcome);
     });
   }
   ZrbString last;
